Every start of the sim builds the option names, help texts and environment variable names of the five broker settings out of string pieces, and does some of that work more than once, although all of them are fixed. appliedTo() also copies each setting that has no override and assigns the copy back to itself. Please remove this needless string work from parsing and from applying the overrides. The options, their order and text in --help, the variable names, the precedence of the command line over the environment and the handling of empty values must stay exactly as they are.

The broker part of parse() is the only place in these lines where option names are computed rather than written down. It keeps a local QList of pairs, each holding a short name such as "vhost" and a pointer to the matching BrokerOverrides member. Everything else about a broker option is derived from that short name while the program runs.

The derivation happens in two loops. The declaring loop concatenates "broker-" with the name, fills a two-placeholder description through arg(), and calls name.toUpper() twice, once for the description and once for the value name. The reading loop concatenates the option name again, calls toUpper() a third time, converts the result to Latin-1 and prepends "ORVANTA_SIM_BROKER_". For five settings, a command line that reaches the reading loop therefore costs fifteen toUpper() calls and ten concatenations of the option name, plus five descriptions and five variable names. The QList itself is allocated on each call as well.

None of these results depends on input. The name "vhost" always gives broker-vhost, VHOST and ORVANTA_SIM_BROKER_VHOST. The work is wasted because the table stores only a stem, and the code has to rebuild the full names from it wherever they are needed.

I do not want to oversell the gain. main.cpp parses the process arguments at start, so this is start-up work and not something that runs per request, and the saving is small. It is still the clearest avoidable cost in this code, and tests that call parse() directly probably pay it once per case. The change is worthwhile because it also makes the code shorter where the names are used.

appliedTo() has a smaller form of the same waste. Each line calls value_or() with the current value as the fallback. When the override is unset, value_or() returns a copy of settings.host, for example, and that copy is then assigned back to settings.host. QString is implicitly shared, so no characters are copied, but the call still creates and assigns a string to change nothing. Assigning only when an override exists avoids that.

My approach is to keep one table with a row per broker setting and store the finished strings in it: the option name, the environment variable, the value name and the description. Each row also carries the pointer to the BrokerOverrides member and a pointer to the BrokerSettings member that it replaces. With the second pointer, appliedTo() can use the same rows as parse(), so the list of five settings no longer exists twice.

The table lives in a function, brokerEntries(), as a static const std::array. A QString made from a u""_s literal refers to the literal's own data and allocates nothing, so filling the array is cheap, and it happens only on the first call. I prefer the function-local static to a global at namespace scope, because a global array of QString would need a dynamic initializer before main() even in a program that never parses anything. A constexpr table of string views would avoid that too, but QCommandLineOption and the parser take QString, so every use would have to convert the view again.

A tempting middle way is to keep the short names and compute the derived strings once into local variables. That removes the repetition but not the building, and the declaring and reading loops would still need some structure to share the results. Full literals are simpler, and they have a side benefit: a search for ORVANTA_SIM_BROKER_VHOST or broker-vhost now finds the row that defines it. The price is that the description sentence is written out five times. I accept that, because the rows stand next to each other and any mismatch would be easy to see.

For the environment I considered replacing the qEnvironmentVariableIsSet() and qEnvironmentVariable() pair with a single read and a null check. I am leaving the pair as it is. A variable that is set but empty counts as given, and the explicit question about being set states that rule directly, whereas a single read would make it rest on the difference between a null and an empty QString. The second call runs only for variables that are actually set, so there is little to gain.

As an example, take the argument --broker-vhost=/sim while ORVANTA_SIM_BROKER_VHOST holds /other. Today the reading loop builds "broker-vhost" from its parts, finds the option set and stores "/sim" in options.broker.vhost. It has also built the variable name by then, although it never looks at the variable. With the table, the same row supplies entry.option and entry.variable as they stand, isSet() is true, and "/sim" is stored without any name being assembled.

The second example concerns appliedTo(). Suppose that the overrides hold only the user "board" and that the settings passed in have port "5672" and an empty user. Today the port line copies "5672" and assigns it back, and the user line assigns "board". In the new loop the port row finds an unset optional and does nothing, while the user row assigns "board". Both versions return port "5672" and user "board". If the user override is set to an empty string, its optional still holds a value, so the empty string replaces the setting in both versions.

The rows have to stay in the order host, port, user, password, vhost, because the options are declared in that order and the help text should keep it. The descriptions must match what arg() produces today, character for character, including the dollar sign before the variable name. appliedTo() keeps its signature and still works on its own copy of the settings, so the call in sim_state.cpp, which assigns the result back to seed.broker, needs no change.

The comments need some care. The remark that a new broker setting needs one more row belongs to the table, so it moves there, and it has to mention the size of the array, which is now explicit. The rule that each option falls back to its environment variable moves there too. The comment above appliedTo() about set but empty overrides remains true as it stands, and the one inside the reading loop stays beside the code it explains. The overview at the top of the file gains a sentence about brokerEntries().

Tests should pin down behaviour, since that is what must not move. One case per setting can give the option and check the matching member of options.broker, which would catch a row with a wrong pointer. A second set can do the same through the environment variables, with one case where both sources are present and the command line wins. A third can apply a single override and check that the other four settings come back unchanged. For the help text, checking that it contains each option name and each variable name is enough to catch a typing mistake in those names.

@@ -3,7 +3,8 @@
  * options, parses, answers help, then checks the values one after another and stops at the first
  * bad one with a message in text. BrokerOverrides keeps set and unset apart, so appliedTo() can
  * lay it over other broker settings afterwards, and mediaFolderToServe() chooses a folder from the
- * parsed paths.
+ * parsed paths. brokerEntries() holds the names, texts and fields of the broker settings, which
+ * parse() and appliedTo() share.
  */
 #include "sim_options.h"
 
@@ -11,17 +12,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One broker setting: how it is given from outside and where its value goes.
+struct BrokerEntry
+{
+    QString option;
+    const char *variable; // read when the option is not given
+    QString valueName;
+    QString description;
+    std::optional<QString> BrokerOverrides::*field;
+    QString BrokerSettings::*target; // what a set field replaces
+};
+
+// The names and texts are written out as literals, so that no call has to build them. A new
+// broker setting needs one more row here and a larger array. The rows are in the order of --help.
+const std::array<BrokerEntry, 5> &brokerEntries()
+{
+    static const std::array<BrokerEntry, 5> entries { {
+        { u"broker-host"_s, "ORVANTA_SIM_BROKER_HOST", u"HOST"_s,
+            u"Broker host for the connect answer and the sim's publishing, instead of the "
+            "seed's (default: $ORVANTA_SIM_BROKER_HOST)."_s,
+            &BrokerOverrides::host, &BrokerSettings::host },
+        { u"broker-port"_s, "ORVANTA_SIM_BROKER_PORT", u"PORT"_s,
+            u"Broker port for the connect answer and the sim's publishing, instead of the "
+            "seed's (default: $ORVANTA_SIM_BROKER_PORT)."_s,
+            &BrokerOverrides::port, &BrokerSettings::port },
+        { u"broker-user"_s, "ORVANTA_SIM_BROKER_USER", u"USER"_s,
+            u"Broker user for the connect answer and the sim's publishing, instead of the "
+            "seed's (default: $ORVANTA_SIM_BROKER_USER)."_s,
+            &BrokerOverrides::user, &BrokerSettings::user },
+        { u"broker-password"_s, "ORVANTA_SIM_BROKER_PASSWORD", u"PASSWORD"_s,
+            u"Broker password for the connect answer and the sim's publishing, instead of the "
+            "seed's (default: $ORVANTA_SIM_BROKER_PASSWORD)."_s,
+            &BrokerOverrides::password, &BrokerSettings::password },
+        { u"broker-vhost"_s, "ORVANTA_SIM_BROKER_VHOST", u"VHOST"_s,
+            u"Broker vhost for the connect answer and the sim's publishing, instead of the "
+            "seed's (default: $ORVANTA_SIM_BROKER_VHOST)."_s,
+            &BrokerOverrides::vhost, &BrokerSettings::vhost },
+    } };
+    return entries;
+}
+
+} // namespace
 
 // settings is a copy, so the caller's own stays as it was. An override that is set but empty still
 // replaces the value; only an unset one lets it through.
 BrokerSettings BrokerOverrides::appliedTo(BrokerSettings settings) const
 {
-    settings.host = host.value_or(settings.host);
-    settings.port = port.value_or(settings.port);
-    settings.user = user.value_or(settings.user);
-    settings.password = password.value_or(settings.password);
-    settings.vhost = vhost.value_or(settings.vhost);
+    for (const BrokerEntry &entry : brokerEntries()) {
+        if (const std::optional<QString> &value = this->*entry.field)
+            settings.*entry.target = *value;
+    }
     return settings;
 }
 
@@ -51,22 +97,9 @@
         u"token-lifetime"_s, u"Lifetime of access tokens."_s, u"SECONDS"_s, u"300"_s);
     const QCommandLineOption verbose(u"verbose"_s, u"Print each request on stderr."_s);
     parser.addOptions({ help, port, config, seed, media, tlsCert, tlsKey, lifetime, verbose });
-    // Each broker option falls back to ORVANTA_SIM_BROKER_<NAME>.
-    const QList<std::pair<QString, std::optional<QString> BrokerOverrides::*>> brokerOptions {
-        { u"host"_s, &BrokerOverrides::host },
-        { u"port"_s, &BrokerOverrides::port },
-        { u"user"_s, &BrokerOverrides::user },
-        { u"password"_s, &BrokerOverrides::password },
-        { u"vhost"_s, &BrokerOverrides::vhost },
-    };
-    // The same table drives both the declaration here and the reading below, so a new broker
-    // setting needs one more row: "vhost" gives --broker-vhost and ORVANTA_SIM_BROKER_VHOST.
-    for (const auto &[name, field] : brokerOptions) {
-        parser.addOption(QCommandLineOption(u"broker-"_s + name,
-            u"Broker %1 for the connect answer and the sim's publishing, instead of the "
-            "seed's (default: $ORVANTA_SIM_BROKER_%2)."_s.arg(name, name.toUpper()),
-            name.toUpper()));
-    }
+    // The same table drives both the declaration here and the reading below.
+    for (const BrokerEntry &entry : brokerEntries())
+        parser.addOption(QCommandLineOption(entry.option, entry.description, entry.valueName));
     const QCommandLineOption posInterval(u"pos-interval"_s,
         u"Seconds between publications of the simulated point-of-sale queues; 0: only on "
         "demand."_s,
@@ -120,15 +153,13 @@
         text = u"--tls-cert and --tls-key go together"_s;
         return Outcome::Error;
     }
-    for (const auto &[name, field] : brokerOptions) {
-        const QString option = u"broker-"_s + name;
-        const QByteArray variable = "ORVANTA_SIM_BROKER_" + name.toUpper().toLatin1();
+    for (const BrokerEntry &entry : brokerEntries()) {
         // The command line wins over the environment. A variable that is set but empty counts as
         // given, so an empty ORVANTA_SIM_BROKER_PORT fails the port check below.
-        if (parser.isSet(option))
-            options.broker.*field = parser.value(option);
-        else if (qEnvironmentVariableIsSet(variable.constData()))
-            options.broker.*field = qEnvironmentVariable(variable.constData());
+        if (parser.isSet(entry.option))
+            options.broker.*entry.field = parser.value(entry.option);
+        else if (qEnvironmentVariableIsSet(entry.variable))
+            options.broker.*entry.field = qEnvironmentVariable(entry.variable);
     }
     // Checked after the merge, so a port from either source is covered. It stays a text in
     // options; the number serves only the range check.
